The SHA-256 of a file and the SHA-512 inside Ed25519 verification are computed by two separate copies of the same block-reading code. Opening the hash, asking for blocks, stopping at the end, failing on a read error and limiting the reported count are all written twice, so a fix to one copy can miss the other. Have both digests read the message through one shared path, leaving each caller with just its own part. Signature results, the hex text and the empty result on a read error must stay exactly as they are.

Two functions here turn a `MessageReader` into a digest. `Challenge` opens SHA-512, writes R and the key, and then loops over the message. `Sha256Hex` opens SHA-256 and runs the same loop without anything in front. Both allocate a `kReadBlock` buffer, treat `nullopt` as failure and a count of 0 as the end, and clamp the count with `std::min` before calling `gcry_md_write`.

The cause is simply that the loop belongs to neither function. It implements the reader's contract, which is the same whichever algorithm consumes the bytes. The copies have already drifted in one respect: the loop in `Challenge` explains the meaning of `nullopt`, of 0 and of the `std::min`, while the loop in `Sha256Hex` has no such comments. Someone who reads the second one has to work out those rules again, and the comment on `kReadBlock` has to speak of "both hash loops".

The two differ in three things only: the algorithm, the bytes that precede the message, and the form in which the digest leaves. I make the first two parameters of a new function, `HashMessage`, and leave the third to the callers. It takes a libgcrypt algorithm number, a list of prefixes and the reader, and returns the digest bytes, or `nullopt` when the hash cannot be opened or the message cannot be read.

For the prefixes I use a small struct, `Prefix`, with a pointer and a size, passed in a `std::initializer_list`. Verification passes two of them, R and the public key, and the file digest passes an empty list. A `std::span` would also express this, but I would first have to check which language level the whole program builds with, and a two-member struct avoids that question. The order in the list is the order of hashing, which matters because the signature scheme hashes R before the key.

An alternative is to wrap the reader instead: build a `MessageReader` that yields R, then the key, then the real message, and hash that. This would need state inside the lambda and care when a prefix does not fill the buffer. Writing the prefixes straight into the hash handle is what `Challenge` does today, and it stays easier to follow. A hash class with open, update and finish steps would be more flexible, but neither caller needs to interleave anything, so one function is enough.

The digest size is the next decision. `Challenge` returns a `std::array` of 64 bytes, and `Sha256Hex` counts to a literal 32. A shared function could take the size as a template parameter, but then the caller would have to state a number that the algorithm already determines, and the two could disagree. I ask `gcry_md_get_algo_dlen` for the length and return a `std::vector<std::uint8_t>`. This costs one small allocation per message, which is negligible beside the 64 KiB read buffer.

Lifetime needs attention here. `gcry_md_read` returns a pointer into memory owned by the hash handle, and `Hash` closes that handle when `HashMessage` returns. `Sha256Hex` can read through the pointer today because its handle lives until the end of the function. In the shared function the bytes must be copied into the vector before it returns, and I put a comment there so that nobody later returns the pointer to save the copy.

On the verification side the call to `Challenge` becomes a call to `HashMessage` with `GCRY_MD_SHA512`. The result is still an optional with `data()` and `size()`, so the test for a missing digest and the call to `LittleEndianNumber` after it work without any change. `Challenge` would then only forward its arguments, so I drop it and write the order R, key, message in a comment at the call. The hashing also stays after the check on `key` and `commitment`, so a point that does not decode still returns before the message is read.

The hex conversion moves into a helper of its own, `LowerHex`, which takes the digest bytes. It keeps the digit table and writes the high half first, so 0xA5 still gives "a5". It loops over whatever it is given rather than over a fixed 32. `Sha256Hex` then reads as three steps: check the library, hash the message, format the result. Every failure in it still returns empty text.

Take the three-byte message "abc" passed to `Sha256Hex`. Today the first read reports 3, those bytes are written, the second read reports 0, and the loop ends with a text that starts with "ba7816bf" and is 64 characters long. With `HashMessage` the empty prefix list writes nothing, the reads report 3 and 0 again, and `LowerHex` turns the same 32 bytes into the same text.

A longer message shows the block handling. For 70000 bytes from a reader that fills the buffer whenever it can, the counts are 65536, 4464 and 0, both in the present loops and in the shared one. In verification the SHA-512 input is 64 bytes of R and key followed by those 70000 bytes, 70064 in total, before and after. If the second read reports `nullopt` instead, verification returns false and `Sha256Hex` returns an empty string, as they do now.

An empty message is not a failure and must not become one. The first read then reports 0, the loop ends at once, and the digest covers the prefixes alone, or nothing at all for the file digest. `Sha256Hex` therefore still gives the well-known SHA-256 of no input, which starts with "e3b0c442", rather than empty text. Returning an optional keeps these two cases apart without inspecting the size of the vector.

No caller has to change. The file signature code on both platforms passes a stream reader to `VerifyEd25519` and `Sha256Hex`, and their signatures and results stay the same. `HashMessage` does not call `LibraryReady` itself; that remains the duty of the entry points, as the opening comment says. That comment gains a sentence on where the reading happens, and the comment on `kReadBlock` now refers to one loop. `<initializer_list>` is needed, and `<cstring>` goes, because the `std::memcpy` in `Challenge` was probably its only use.

Tests should pin the digests through the public functions. For SHA-256 that means "abc", the empty message, and lengths just below, at and just above 65536 bytes, each also fed through a reader that returns a few bytes at a time, because the split into reads must not affect the text. For signatures, a known valid pair should verify with the message delivered whole and in pieces, and fail once a message byte changes. A reader that returns `nullopt` after its first block should give false and empty text respectively.

@@ -1,6 +1,7 @@
 /*
  * Verifies Ed25519 signatures and computes SHA-256 digests with libgcrypt, pulling the message
- * through a MessageReader in 64 KiB blocks so it never has to be held in memory whole. Each
+ * through a MessageReader in 64 KiB blocks so it never has to be held in memory whole. Both the
+ * signature check and the file digest read through HashMessage, which owns that loop. Each
  * libgcrypt handle created here is owned by a unique_ptr whose deleter calls the matching release
  * function, so every early return frees what was made. LibraryReady must succeed before either
  * entry point uses the library. VerifyEd25519 rejects an out-of-range S and undecodable points,
@@ -11,7 +12,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace vantorell::platform::crypto {
 namespace {
 
-// Size of each read requested from the MessageReader, in both hash loops.
+// Size of each read that HashMessage requests from the MessageReader.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // libgcrypt handles, released with their owners.
@@ -74,15 +75,22 @@
     return point;
 }
 
-// SHA-512 of R || A and then the message, read a block at a time.
-std::optional<std::array<std::uint8_t, 64>> Challenge(const std::uint8_t* r,
-                                                      const std::uint8_t* key,
-                                                      const MessageReader& read) {
+// A run of bytes that is hashed ahead of the message.
+struct Prefix {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The digest of the prefixes, in their order, and then the message, read a block at a time.
+// algorithm is one of libgcrypt's GCRY_MD_ numbers. nullopt when the hash cannot be opened or the
+// message cannot be read.
+std::optional<std::vector<std::uint8_t>> HashMessage(int algorithm,
+                                                     std::initializer_list<Prefix> prefixes,
+                                                     const MessageReader& read) {
     gcry_md_hd_t raw = nullptr;
-    if (gcry_md_open(&raw, GCRY_MD_SHA512, 0) != 0) return std::nullopt;
+    if (gcry_md_open(&raw, algorithm, 0) != 0) return std::nullopt;
     Hash hash(raw);
-    gcry_md_write(hash.get(), r, 32);
-    gcry_md_write(hash.get(), key, kEd25519KeySize);
+    for (const Prefix& prefix : prefixes) gcry_md_write(hash.get(), prefix.data, prefix.size);
     std::vector<char> block(kReadBlock);
     for (;;) {
         // nullopt is a read error and fails the whole hash; a count of 0 is the end of the
@@ -93,9 +101,21 @@
         // The min keeps a reader that reports more than the block from reading past the buffer.
         gcry_md_write(hash.get(), block.data(), std::min(*got, block.size()));
     }
-    std::array<std::uint8_t, 64> digest{};
-    std::memcpy(digest.data(), gcry_md_read(hash.get(), GCRY_MD_SHA512), digest.size());
-    return digest;
+    // The digest lies in memory that the handle owns, so it is copied out before the handle closes.
+    const unsigned char* digest = gcry_md_read(hash.get(), algorithm);
+    return std::vector<std::uint8_t>(digest, digest + gcry_md_get_algo_dlen(algorithm));
+}
+
+// The bytes as lower-case hex, two digits each, high half first: 0xA5 gives "a5".
+std::string LowerHex(const std::vector<std::uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +142,9 @@
     Point commitment = DecodePoint(r, curve.get());
     if (!key || !commitment) return false;
 
-    const auto digest = Challenge(r, publicKey.data(), read);
+    // The hash covers R || A || message, in that order.
+    const auto digest =
+        HashMessage(GCRY_MD_SHA512, {{r, 32}, {publicKey.data(), publicKey.size()}}, read);
     if (!digest) return false;
     Mpi challenge = LittleEndianNumber(digest->data(), digest->size());
     if (!challenge) return false;
@@ -157,26 +179,10 @@
 std::string Sha256Hex(const MessageReader& read) {
     // Any failure, including a read error, gives empty text.
     if (!LibraryReady()) return {};
-    gcry_md_hd_t raw = nullptr;
-    if (gcry_md_open(&raw, GCRY_MD_SHA256, 0) != 0) return {};
-    Hash hash(raw);
-    std::vector<char> block(kReadBlock);
-    for (;;) {
-        const auto got = read(block.data(), block.size());
-        if (!got) return {};
-        if (*got == 0) break;
-        gcry_md_write(hash.get(), block.data(), std::min(*got, block.size()));
-    }
-    const unsigned char* digest = gcry_md_read(hash.get(), GCRY_MD_SHA256);
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    // Each of the 32 digest bytes becomes two lower-case digits, high half first: 0xA5 gives "a5",
-    // 64 characters in all.
-    for (int i = 0; i < 32; ++i) {
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
-    }
-    return text;
+    const auto digest = HashMessage(GCRY_MD_SHA256, {}, read);
+    if (!digest) return {};
+    // The 32 digest bytes give 64 characters.
+    return LowerHex(*digest);
 }
 
 }  // namespace vantorell::platform::crypto
